The ring around the current cell must stay visible on all four sides. While notes are taken, its right and bottom sides turn completely white at some cell sizes instead of being dashed. In enlarged cells, the equals sign of a repeated number covers part of the ring. Dash all four sides and place the sign clear of the ring, at the same position in every repeated cell, so that players can find the current cell.

Two things damage the ring. `PaintDashes` fills white columns over the full height of the ring and white rows over its full width, and clips both only to `ring`. This gives proper dashes on the left and top, because the first gap starts at `width`. At the far end, however, a column can fall on the right side itself and whiten it from top to bottom, and a row can do the same to the bottom side. Whether this happens depends only on how the ring's size relates to the step of `4 * width`.

Take a ring of 28 by 28 pixels with a width of 2. The column for `at` = 24 starts at offset 26, and after clipping it covers offsets 26 and 27 over the full height, which is exactly the right side. The matching row wipes out the bottom side. If I clip columns to the area between the left and right sides, and rows to the area between the top and bottom sides, that last gap disappears. The right side then gets its gaps from the rows alone, at offsets 2 to 5, 10 to 13 and 18 to 21, just as the left side does. The corners always keep the highlight colour. The top and left dashes change only near their far ends. Painting four strips separately would also work, but it needs more rectangles for the same picture.

The second fault is in `PaintRepeated`, which starts the sign at a fixed 2 pixels from the cell's corner, with a white margin one pixel further out. `PaintCurrentCell` makes the ring `std::max(2, painter_.Edge(1) / 16)` wide and starts it one pixel outside the cell. With `Edge(1)` at 27, the ring is 2 wide and covers offsets -1 and 0, so the margin at offset 1 just clears it. With `Edge(1)` at 96, the ring is 6 wide and covers offsets -1 to 4, while the margin still starts at 1 and the two overlap. The sign is probably painted after the ring, but the two would collide in either order.

Starting the sign at the ring's width solves this: at 96 it begins at offset 6 and its margin at 5, where the white inside the ring begins. At 27 nothing moves. Both functions should take the width from one helper, so that they cannot drift apart. I could shift the sign only in the current cell, but then it would jump whenever the player moves in an enlarged board, so I use the same offset for every repeated cell.

Very small cells need care, because a ring without an interior leaves no room between its sides, and the clipping rectangles could become invalid. `PaintDashes` returns early there and the ring stays solid. A test should take a ring of 28 pixels while noting and find both highlight and white along the right and bottom sides. Another should enlarge a repeated current cell and check that the ring's upper left corner is unbroken.

@@ -18,13 +18,22 @@
   return frame.adjusted(width, width, -width, -width);
 }
 
-/// Breaks a ring of this width into dashes.
+/// The width of the ring around the current cell, where cells have this side.
+int RingWidth(int side) {
+  return std::max(2, side / 16);
+}
+
+/// Breaks a ring of this width into dashes. The corners stay, so that no gap runs along a whole
+/// side; a ring without an interior stays solid.
 void PaintDashes(QPainter& painter, const QRect& ring, int width) {
+  if (Inside(ring, width).isEmpty()) return;
+  const QRect betweenLeftAndRight = ring.adjusted(width, 0, -width, 0);
+  const QRect betweenTopAndBottom = ring.adjusted(0, width, 0, -width);
   for (int at = 0; at < ring.width(); at += 4 * width) {
     const QRect column(ring.left() + at + width, ring.top(), 2 * width, ring.height());
     const QRect row(ring.left(), ring.top() + at + width, ring.width(), 2 * width);
-    painter.fillRect(column & ring, Qt::white);
-    painter.fillRect(row & ring, Qt::white);
+    painter.fillRect(column & betweenLeftAndRight, Qt::white);
+    painter.fillRect(row & betweenTopAndBottom, Qt::white);
   }
 }
 
@@ -130,7 +139,8 @@
   painter.setClipRect(QRect(QPoint(fixed, fixed), viewport()->rect().bottomRight()));
 }
 
-/// An equals sign in the upper left corner, for players who cannot see a colour.
+/// An equals sign in the upper left corner, for players who cannot see a colour. In every cell it
+/// leaves room for the ring of the current cell, so that it stays in place when that moves.
 void GridView::PaintRepeated(QPainter& painter) {
   ClipToScrollingCells(painter);
   constexpr int kBarsOfCell = 3;
@@ -138,8 +148,9 @@
   const int width = painter_.Edge(1) / kBarsOfCell;
   const int thick = std::max(1, painter_.Edge(1) / kThicknessOfCell);
   const int apart = thick + std::max(1, thick * 2 / 3);
+  const int ring = RingWidth(painter_.Edge(1));
   for (const Place place : grid_.Repeated()) {
-    const QPoint corner = CellRect(place.Row, place.Column).topLeft() + QPoint(2, 2);
+    const QPoint corner = CellRect(place.Row, place.Column).topLeft() + QPoint(ring, ring);
     const QRect sign(corner, QSize(width, apart + thick));
     painter.fillRect(sign.adjusted(-1, -1, 1, 1), Qt::white);
     for (const int down : {0, apart}) {
@@ -165,7 +176,7 @@
   ClipToScrollingCells(painter);
   const QRect cell = CellRect(row, column);
   const QRect withItsLines = cell.adjusted(-1, -1, 0, 0);
-  const int ring = std::max(2, painter_.Edge(1) / 16);
+  const int ring = RingWidth(painter_.Edge(1));
   painter.fillRect(withItsLines, palette().color(QPalette::Highlight));
   if (noting_) PaintDashes(painter, withItsLines, ring);
   painter.fillRect(Inside(withItsLines, ring), Qt::white);
